The entry control tests mostly prove that showing an entry and reading it back agree with each other. If two controls were swapped in both directions, they would still pass. They also cover only the 12-hour clock, barely check what an earlier entry leaves behind, and do not check that a control stays silent on the other controls' signals. Please make the tests pin each field to the control that displays it, cover the hours of the 24-hour clock, show a blank entry after a full one, and check the second name list's contents. Existing checks must stay as they are.

The round-trip test gives the group a `tEntryControls` through `Show`, calls `Read` into a second one, and then compares the two. That is a good check of consistency, but it treats the widgets as a black box. Between `Show` and `Read` it does not look at what the hour, minute, repeat, inactive and tag controls display, and that display is what the user of the dialog depends on.

The weakness is symmetric mistakes. Suppose `Show` selected `Name1Item` in `SecondTeamListBox` and `Read` took `Name1Item` from the same list. An entry with `Name1Item` 0 and `Name2Item` 2 would come back as 0 and 2, so the comparison would succeed while both lists were wrong on screen. If I also look at the selected row of `FirstTeamListBox`, it is 2 where 0 is expected, and the mistake is caught. The same reasoning applies to two tags in the wrong order.

So I want one helper that takes the group and the entry shown, and compares each widget with the field it stands for. `TEntryControlGroup` exposes its widgets as public members, so the helper needs nothing new from the program. Separate expectations also mean that a failure points at a particular control. I leave the `EventText` comparison out of the helper, because the field is Windows-1252 bytes while the widget holds a `QString`.

For the name lists I compare the selected item, not the current row. The comments on `Name1Item` and `Name2Item` define them as the selected item, with -1 for none, and a Qt list can keep a current row after its selection is cleared. A small function therefore returns -1 for an empty selection and otherwise the row of the first selected item. For the AM/PM box I only ask whether index 1 is current, because index 1 is "PM" and that is all the `PM` field records.

The helper belongs in the existing round-trip loop, right after `Show` and before `Read`. That loop selects row 1 in both lists beforehand, so the helper also confirms that the earlier choice has given way to the row the entry asks for. The `Read` step keeps its place, so the two checks complement each other: the first ties the fields to the widgets, and the second ties the widgets back to the fields.

The second gap is the clock. The `Controls` fixture always calls `FillHours(false)`, so the tests built on it see only the shorter hour list. `HourItems` is documented to give 27 items with a 24-hour clock and 15 without. Hours such as item 24, which is "23", exist only in the longer list. I let the fixture's constructor take the clock as a parameter that defaults to false, so existing uses of `Controls controls;` behave as before.

An alternative is to call `FillHours(true)` on a group that is already filled. I avoid it because it would also test whether refilling replaces the list, which is a separate question from whether the 24-hour items display correctly. Passing the clock to the constructor fills the list once, and the test then speaks only about the list it is named for.

For the 24-hour clock I check the count of 27, that item 1 reads "0" and that item 24 reads "23". These two labels catch a shift by one at either end of the numbered hours. Then I show items 1 to 26 with minute 15, check the widgets, and read the entry back. Item 26 is "Midnight", and the minute should still be 15 there: the header gives the rule that sets minute 0 to `ApplyHourChoice`, and it leaves the decision about what a change writes to the dialog. I start at 1 because item 0 is "NA", which is not an hour.

The third gap is leftover state. The dialog probably keeps one group while the user moves between entries, so showing a blank entry has to undo everything the previous one set. I show an entry with hour item 11, minute 45, PM, yearly repeat, inactive, four ticked tags and names 2 and 0. Then I show a default `tEntryControls` in the same group. All those controls should go back to item 0, unticked or unselected, and the event field should be empty.

That test is also the right place to look at the event field itself. The bytes `\xe9` and `\x80` are é and € in Windows-1252. If both directions treated the bytes as Latin-1, a round trip would still return the same bytes, but the field would hold a control character where the euro sign belongs. Comparing `EventEdit->text()` with the UTF-8 form of the expected text tells the two apart.

The signal test checks each count shortly after the change that raises it. It reads `time.count()` as 4 before the repeat, tag, name and event steps, so a stray `TimeChanged` from a later step would go unnoticed. Once `EventEntered` has been counted, I check the other four totals: 4, 1, 1 and 2. This has to happen before the last entry is shown, because the header says that change signals still fire during `Show`.

Finally, the name list test ends by expecting an empty second list for a schedule with one name, but it does not first establish that the second list was filled. I add that it has 3 rows, starts with "Miami" and has no current row, so the later count of 0 marks a real change. The rest of the program needs no change. The expectations rest on the documented behaviour of the group, and what still has to be confirmed is that they hold when the tests run.

@@ -1,5 +1,5 @@
-// The entry controls on their own: what they show is what they read back, and each control
-// reports its change through the one signal the dialog listens to.
+// The entry controls on their own: each shows its own field of an entry, what they show is what
+// they read back, and each reports its change through the one signal the dialog listens to.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,8 +18,8 @@
     QWidget dialog;
     TEntryControlGroup* entry = new TEntryControlGroup(&dialog);
 
-    Controls() {
-        entry->FillHours(false);
+    explicit Controls(bool use24 = false) {
+        entry->FillHours(use24);
         entry->FillTags({"Home", "Away", "TV", "Radio", "Cup", "Holiday"});
         entry->FillNames({"unknown", "Miami", "Dallas", "Boston"}, true);
     }
@@ -29,6 +29,27 @@
     return a.Day == b.Day && a.HourIndex == b.HourIndex && a.Minute == b.Minute && a.PM == b.PM &&
            a.Repeat == b.Repeat && a.Inactive == b.Inactive && a.Tags == b.Tags &&
            a.Name1Item == b.Name1Item && a.Name2Item == b.Name2Item && a.EventText == b.EventText;
+}
+
+int SelectedRow(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Looks at the widgets themselves: Show and Read could agree with each other on a wrong control.
+// The event text is left to the tests, which know its characters.
+void ExpectOnScreen(const TEntryControlGroup& entry, const tEntryControls& shown) {
+    EXPECT_EQ(entry.HourCB->currentIndex(), shown.HourIndex);
+    EXPECT_EQ(entry.MinuteCB->currentIndex(), shown.Minute);
+    EXPECT_EQ(entry.AMPMCB->currentIndex() == 1, shown.PM);
+    EXPECT_EQ(entry.RepeatCB->currentIndex(), shown.Repeat);
+    EXPECT_EQ(entry.InactiveCB->isChecked(), shown.Inactive);
+    for (std::size_t tag = 0; tag < shown.Tags.size(); ++tag) {
+        const QListWidgetItem* item = entry.TagsCheckListBox->item(static_cast<int>(tag));
+        EXPECT_EQ(item->checkState() == Qt::Checked, shown.Tags[tag]) << "tag item " << tag;
+    }
+    EXPECT_EQ(SelectedRow(entry.FirstTeamListBox), shown.Name1Item);
+    EXPECT_EQ(SelectedRow(entry.SecondTeamListBox), shown.Name2Item);
 }
 
 }  // namespace
@@ -47,12 +68,46 @@
         controls.entry->FirstTeamListBox->setCurrentRow(1);
         controls.entry->SecondTeamListBox->setCurrentRow(1);
         controls.entry->Show(shown);
+        ExpectOnScreen(*controls.entry, shown);
         tEntryControls read;
         read.Day = shown.Day;  // the calendar's, not the group's
         controls.entry->Read(read);
         EXPECT_TRUE(SameControls(read, shown)) << "hour item " << shown.HourIndex;
         EXPECT_EQ(controls.entry->FirstTeamListBox->selectedItems().isEmpty(), shown.Name1Item < 0);
     }
+}
+
+TEST(EntryControlGroupTest, ShowsTheHoursOfA24HourClock) {
+    Controls controls(true);
+    ASSERT_EQ(controls.entry->HourCB->count(), 27);
+    EXPECT_EQ(controls.entry->HourCB->itemText(1), "0");
+    EXPECT_EQ(controls.entry->HourCB->itemText(24), "23");
+    for (int item = 1; item < 27; ++item) {  // item 0 is "NA"
+        tEntryControls shown;
+        shown.HourIndex = item;
+        shown.Minute = 15;
+        controls.entry->Show(shown);
+        ExpectOnScreen(*controls.entry, shown);
+        tEntryControls read;
+        controls.entry->Read(read);
+        EXPECT_TRUE(SameControls(read, shown)) << "hour item " << item;
+    }
+}
+
+TEST(EntryControlGroupTest, ABlankEntryReplacesTheOneShownBefore) {
+    Controls controls;
+    TEntryControlGroup& entry = *controls.entry;
+    const tEntryControls full = {
+        45003, 11, 45, true, rcYearly, true, {true, false, true, true, false, true}, 2, 0,
+        "Caf\xe9 \x80 night"};
+    entry.Show(full);
+    ExpectOnScreen(entry, full);
+    EXPECT_EQ(entry.EventEdit->text(), QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac night"));
+
+    const tEntryControls blank;
+    entry.Show(blank);
+    ExpectOnScreen(entry, blank);
+    EXPECT_TRUE(entry.EventEdit->text().isEmpty());
 }
 
 TEST(EntryControlGroupTest, EachControlSignalsItsChange) {
@@ -82,6 +137,11 @@
     EXPECT_FALSE(names.at(1).at(0).toBool());  // the first
     emit entry.EventEdit->returnPressed();
     EXPECT_EQ(event.count(), 1);
+    // No control has reported through another's signal.
+    EXPECT_EQ(time.count(), 4);
+    EXPECT_EQ(repeat.count(), 1);
+    EXPECT_EQ(tags.count(), 1);
+    EXPECT_EQ(names.count(), 2);
 
     // Showing an entry ticks tags and chooses names without reporting them as the user's.
     tEntryControls shown;
@@ -98,6 +158,9 @@
     ASSERT_EQ(controls.entry->FirstTeamListBox->count(), 3);
     EXPECT_EQ(controls.entry->FirstTeamListBox->item(0)->text(), "Miami");
     EXPECT_EQ(controls.entry->FirstTeamListBox->currentRow(), -1);
+    ASSERT_EQ(controls.entry->SecondTeamListBox->count(), 3);  // two names: both lists filled
+    EXPECT_EQ(controls.entry->SecondTeamListBox->item(0)->text(), "Miami");
+    EXPECT_EQ(controls.entry->SecondTeamListBox->currentRow(), -1);
     controls.entry->FillNames({"unknown", "Heat", "Stars"}, false);
     EXPECT_EQ(controls.entry->FirstTeamListBox->count(), 2);
     EXPECT_EQ(controls.entry->SecondTeamListBox->count(), 0);  // one name: no second list
